The VCD test only ever writes a recording with the 16-bit port vectors switched on. The form without them is the one that some readers need in order to get through the whole file, and nothing checks its text, so it could break unnoticed. Please pin down that form as exactly as the present one, for the hand-written sequence and for a longer recording with many edges and caught pulses. There, leaving out the vectors must drop only their own lines. Also check that a successful VCD save honours the choice. Existing checks must stay as strict as they are.

The VCD test calls WriteVcd once, with VcdOptions{"today", true}, and compares the result with a text it builds on the spot. The true asks for a 16-bit vector per port besides its sixteen wires, so the declarations, the initial values and the changes in that text all carry vector lines. Nothing in the test passes false, so the writer could leave a stray vector line in the other form, or lose a time stamp there, and this comparison would still succeed.

That other form matters in practice. The writer's own documentation says that some readers, libsigrok 0.5 among them, stop at the first vector value of more than one bit, and that they read the whole file only when the vectors are left out. A stray vector line would therefore cut such a reader short at that point. This makes the option worth an exact check rather than a loose one.

The simplest addition would be a second test with its own copy of the expected text. I decide against it because the header, the scopes, the wire declarations and the wire values are the same in both forms, and two copies would have to be kept in step by hand. Instead, the construction of the text becomes a helper, ExpectedVcd, which takes the choice as a bool. The test then loops over true and false and compares each output with the matching text.

Inside the helper, each vector line goes through a small lambda, vectorLine, which returns the line with its newline when vectors are wanted and an empty string otherwise. The alternative is an if around each insertion, but that would break the chain of changes from #200 to #400 into many fragments. With the lambda the sequence still reads from top to bottom as one hand-traced text. I also keep the binary literals, such as b0000000000000011 a, written out as they are, because computing them would make the expected text less independent of the code it checks.

The sample at 200 shows the difference well. Today the expected text there has 1" followed by b0000000000000011 a, then 11 followed by b0000000000000001 b, then 0` followed by b0000000000000000 d. Under the new lines ExpectedVcd(true) gives exactly the same lines. ExpectedVcd(false) gives only 1", 11 and 0` under #200, and then 01 and 1` under #201.

The tick at 201 deserves attention, since it exists only for the end of a pulse. Without vectors it must still appear, because the wires of channels 16 and 63 return to their old levels there. The closing #400 must stay as well, although no value follows it. Both stamps are plain insertions in the helper and do not depend on the choice, so an output that loses either of them fails the comparison.

The declarations need the same care. At present the insertion that declares a port's vector also closes the port's scope with $upscope $end. If that whole insertion depended on the choice, the expected text without vectors would have unbalanced scopes. So I separate the two: only the $var wire 16 line passes through vectorLine, and the $upscope line is always written.

The hand-written sequence is short, with one rise, one fall and two pulses, and it moves each channel at most once. I therefore want a second check on a longer recording, and a relation between the two outputs suits it better than another traced text. If the vector lines are taken out of the full output, what remains must equal the output written without vectors. That relation covers every time stamp and every wire value without the test having to reimplement the writer.

The random recording begins with an all-zero sample at time 0, so the first sample carries no latches and raises no question about pulses without a predecessor. After it come 300 samples, each touching one bit of one port. Every third one latches both edges and leaves the level alone, which is what the program counts as a caught pulse. The others flip the bit and latch the matching edge. The seed is fixed, so each run sees the same data.

Times advance by 2 to 41 microseconds. Recording moves a sample that lies closer than 2 microseconds to the one before it, and that adjustment already has its own purpose and has nothing to do with vectors. With a minimum step of 2, no sample needs moving, and the return of a pulse, one tick after its sample, always comes before the next sample.

To recognise vector lines the test looks at how each line starts. A declaration starts with $var wire 16 and a vector value starts with b, whereas a wire value starts with 0 or 1 and a time stamp with #. A wire's identifier can never be mistaken for the prefix, because it comes after the level. The date line is indented, so it is kept too.

The relation alone has one weak spot: if the writer ignored the option and never wrote vectors, the filter would drop nothing and both texts would still agree. For this reason the test also counts the dropped lines. There are 4 declarations and 4 initial values, the 200 edge samples give one vector line each, and the 100 pulse samples give two each, one at the sample and one on the return. That makes 408, and a writer that skipped a vector or repeated one would miss the number.

Saving is the remaining path. The save test ends its successful case with a CSV file, which says nothing about whether the VCD options arrive in the file. I add a save to out.vcd with the vectors off and compare the file's content with ExpectedVcd(false). Going through FormatOfFileName also confirms that this name selects VCD, and the comparison needs no second run of the writer because the expected text is already independent of it. It happens before the folder is removed, so the cleanup still takes everything with it.

The existing comparison with vectors loses nothing: the same sequence, the same date and the same expected text are still compared in full, only from inside a loop. Each failure message carries the value of vectors, so it is clear which form is wrong. I also bring the comment at the top up to date, since it describes what the hand-traced texts cover and says that the save test has a single good file. All of this rests on the behaviour that the writer documents, so I expect no change to the program itself to be necessary.

@@ -2,10 +2,11 @@
  * Checks a recording built from whole samples against its VCD and CSV writers, its per-channel
  * tracks and its memory use, and checks how saving reports a failure. HandWritten gives five
  * samples whose edges and caught pulses are traced by hand into the exact expected texts and track
- * counts. The decimation test compares each column of a track's coarse view with a direct count
- * over every edge and pulse for the same span. The memory test shows that the cost follows the
- * number of changes, not the number of samples, and the save test covers a missing folder, a full
- * device and a good file.
+ * counts, the VCD text both with and without the port vectors. A longer random recording shows
+ * that leaving the vectors out drops their lines and nothing else. The decimation test compares
+ * each column of a track's coarse view with a direct count over every edge and pulse for the same
+ * span. The memory test shows that the cost follows the number of changes, not the number of
+ * samples, and the save test covers a missing folder, a full device and a good file of each format.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,14 +54,13 @@
     return text;
 }
 
-}  // namespace
-
-TEST(Recording, HandWrittenSequenceGivesExactVcd) {
-    const CRecording recording = HandWritten();
-    CStringSink sink;
-    // With the second option true, the expected text has a 16-bit vector per port besides its
-    // sixteen wires.
-    ASSERT_TRUE(WriteVcd(recording, VcdOptions{"today", true}, sink));
+// The VCD text of HandWritten with the date "today". With vectors, each port has a 16-bit vector
+// besides its sixteen wires; without them, every value in the text is a single bit.
+std::string ExpectedVcd(bool vectors) {
+    // A line that belongs to a vector, or nothing when vectors are left out.
+    auto vectorLine = [vectors](const std::string& line) {
+        return vectors ? line + "\n" : std::string();
+    };
 
     // Identifiers: channel c is '!' + c, port p's vector is 'a' + p.
     std::ostringstream expected;
@@ -73,8 +73,9 @@
             expected << "$var wire 1 " << char('!' + port * 16 + bit) << " ch" << port * 16 + bit
                      << " $end\n";
         }
-        expected << "$var wire 16 " << char('a' + port) << " port" << port
-                 << " [15:0] $end\n$upscope $end\n";
+        expected << vectorLine(std::string("$var wire 16 ") + char('a' + port) + " port" +
+                               std::to_string(port) + " [15:0] $end")
+                 << "$upscope $end\n";
     }
     expected << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     const std::uint16_t initial[4] = {0x0001, 0, 0, 0x8000};
@@ -82,23 +83,87 @@
         for (int bit = 0; bit < 16; ++bit) {
             expected << ((initial[port] >> bit) & 1) << char('!' + port * 16 + bit) << "\n";
         }
-        expected << "b" << Bits(initial[port]) << " " << char('a' + port) << "\n";
+        expected << vectorLine("b" + Bits(initial[port]) + " " + char('a' + port));
     }
     // A pulse shows as the passing level at its sample's time and the old level one tick later:
     // ch16 was 0, so 1 then 0; ch63 was 1, so 0 then 1. The rise of ch1 is a plain edge with no
     // return.
     expected << "$end\n"
              << "#200\n"
-             << "1\"\nb0000000000000011 a\n"  // ch1 rises
-             << "11\nb0000000000000001 b\n"   // ch16's pulse, up...
-             << "0`\nb0000000000000000 d\n"   // ch63's pulse, down...
+             << "1\"\n"  // ch1 rises
+             << vectorLine("b0000000000000011 a")
+             << "11\n"  // ch16's pulse, up...
+             << vectorLine("b0000000000000001 b")
+             << "0`\n"  // ch63's pulse, down...
+             << vectorLine("b0000000000000000 d")
              << "#201\n"
-             << "01\nb0000000000000000 b\n"  // ...and back
-             << "1`\nb1000000000000000 d\n"
+             << "01\n"  // ...and back
+             << vectorLine("b0000000000000000 b")
+             << "1`\n"
+             << vectorLine("b1000000000000000 d")
              << "#300\n"
-             << "0!\nb0000000000000010 a\n"  // ch0 falls
+             << "0!\n"  // ch0 falls
+             << vectorLine("b0000000000000010 a")
              << "#400\n";
-    EXPECT_EQ(sink.Text(), expected.str());
+    return expected.str();
+}
+
+}  // namespace
+
+TEST(Recording, HandWrittenSequenceGivesExactVcd) {
+    const CRecording recording = HandWritten();
+    for (bool vectors : {true, false}) {
+        CStringSink sink;
+        ASSERT_TRUE(WriteVcd(recording, VcdOptions{"today", vectors}, sink)) << vectors;
+        EXPECT_EQ(sink.Text(), ExpectedVcd(vectors)) << vectors;
+    }
+}
+
+// Without vectors, every time stamp and every wire's value must stay as it is with them.
+TEST(Recording, LeavingOutTheVectorsDropsOnlyTheirLines) {
+    // A fixed seed keeps every run the same.
+    std::mt19937 random(3310);
+    CRecording recording;
+    std::array<std::uint16_t, 4> value{};
+    recording.Append(MakeSample(0, value));
+    std::int64_t t = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Steps of 2 to 41, so that no sample has to be moved away from the one before.
+        t += 2 + static_cast<std::int64_t>(random() % 40);
+        const std::size_t port = random() % 4;
+        const auto bit = static_cast<std::uint16_t>(1u << (random() % 16));
+        std::array<std::uint16_t, 4> positive{};
+        std::array<std::uint16_t, 4> negative{};
+        if (i % 3 == 0) {
+            // Both latches with the level unchanged: a pulse.
+            positive[port] = bit;
+            negative[port] = bit;
+        } else {
+            value[port] ^= bit;
+            ((value[port] & bit) ? positive : negative)[port] = bit;
+        }
+        recording.Append(MakeSample(t, value, positive, negative));
+    }
+    CStringSink with;
+    CStringSink without;
+    ASSERT_TRUE(WriteVcd(recording, VcdOptions{"today", true}, with));
+    ASSERT_TRUE(WriteVcd(recording, VcdOptions{"today", false}, without));
+
+    std::istringstream lines(with.Text());
+    std::string kept;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Only a vector's value starts with b; a wire's starts with its level, 0 or 1.
+        if (line.rfind("$var wire 16 ", 0) == 0 || line.rfind("b", 0) == 0) {
+            ++dropped;
+        } else {
+            kept += line + "\n";
+        }
+    }
+    // 4 declarations, 4 first values, one line for each of 200 edges and two for each of 100
+    // pulses.
+    EXPECT_EQ(dropped, 408u);
+    EXPECT_EQ(without.Text(), kept);
 }
 
 TEST(Recording, HandWrittenSequenceGivesExactCsv) {
@@ -252,5 +317,14 @@
     CStringSink sink;
     WriteCsv(recording, sink);
     EXPECT_EQ(text.str(), sink.Text());
+    // The VCD options must reach the file: saved without vectors, it has none.
+    const std::string wiresOnly = (folder / "out.vcd").string();
+    ASSERT_EQ(SaveRecording(recording, wiresOnly, FormatOfFileName(wiresOnly),
+                            VcdOptions{"today", false}),
+              "");
+    std::ifstream vcdIn(wiresOnly);
+    std::stringstream vcdText;
+    vcdText << vcdIn.rdbuf();
+    EXPECT_EQ(vcdText.str(), ExpectedVcd(false));
     std::filesystem::remove_all(folder);
 }
